The /proc compatibility read path only serves read_proc callbacks that leave start unset. A callback that sets start has its answer ignored: the bytes are taken from the page at the file offset anyway, so a longer entry ends early or shows the wrong bytes. Please honour both other 2.6 uses of start, a pointer into the page and a small number by which the file offset moves, so that an entry can be longer than the page buffer. An answer that cannot be served should fail with EIO. Entries that leave start unset must read exactly as today.

The compatibility layer exists so that a read_proc callback written for a 2.6 kernel can be kept as it is on kernels from 3.10 on. The read loop does only part of that job. It passes &start to the callback, but it does not look at start afterwards. The comment beside the variable says that every callback here leaves it unset, and the comment at the top limits the loop to that case.

In the 2.6 convention, start is how a callback says where its bytes are. If it stays NULL, the page holds the file from its beginning, and the kernel takes the bytes at the file offset. If it points into the page, the bytes begin at that pointer. If it holds a small number, cast to a pointer and therefore below the page's address, the bytes begin at the page and the file offset moves by that number. The present loop treats all three answers as the first one.

This matters because the unset form cannot describe a file longer than the page. ADC_PAGE_BYTES is 16, the loop cuts n to the size of the page, and it stops as soon as *ppos reaches n. A callback with more to say has to set start, and that is the answer the loop drops. There is no error either: the reader sees a short file or bytes from the wrong place in the page.

Take a callback with 40 bytes of text that sets start to page, fills in the next part for the offset it is given and returns its length. The reader asks for 64 bytes. In the present loop, the first call gets offset 0 and count 16 and returns 16, so 16 bytes are copied and *ppos becomes 16. The second call returns the next 16 bytes, but *ppos >= n is now 16 >= 16, so the loop breaks and the read returns 16. With start honoured, the second call gives 16 more bytes and the third gives the last 8. If the fourth call returns 0 at offset 40, the read returns 40.

The numeric form fails in a similar way. Suppose each call produces one record of 6 bytes and sets start to 1, so that the offset counts records, and the reader asks for 16 bytes. Today the first record is copied and *ppos moves by 6, so the second call is asked for record 6 instead of record 1. Even if it returns 6 bytes, 6 >= 6 ends the read with one record. The right result is offset 1 after the first record and offset 2 after the second. With 4 bytes of room left, the callback can then return 0, and the read gives 12 bytes.

I want to separate the interpretation of one callback answer from the loop that copies to the reader. The helper adc_proc_next calls the callback once and returns the number of bytes to copy, 0 at end of file or a negative error. It fills a small struct adc_proc_piece with the address of the first byte and the distance the offset moves. Two values are needed because in the numeric form the distance is not the byte count. The loop then keeps one copy_to_user call and one place where it accounts for progress, and its handling of n <= 0 covers the new errors without any extra branch.

The other obvious way is to make the page larger and leave start ignored. That only moves the limit, puts more on the stack, and still gives wrong bytes for a callback that follows the convention. Converting such entries to another read interface would also work, but this layer is there to avoid rewriting callbacks. The 16-byte buffer can stay, because a callback that sets start is simply called again for the next piece while the reader wants more and eof is clear.

The unset form has to keep its arithmetic exactly, since the adc entries depend on it. The clamp to the page size, the end-of-file test against the offset, the subtraction of the offset and the cut to count stay in that order. For a 2-byte answer at offset 1 and a 10-byte request, both the present and the new code copy page[1] alone and move the offset to 2. At offset 2 the same answer satisfies pos >= n, and the read ends. A callback that does not set eof is also called as often as before.

For a pointer into the page, n counts from start and not from the beginning of the page, so the file offset must not be subtracted. The piece is cut to what remains of the page after start and then to count. If the callback made more than count, the offset moves only by what was copied, so it is asked for the rest at the right place. A start at or beyond the end of the page has no bytes to offer, and I return -EIO for it. Returning 0 would make a broken callback look like a normal end of file.

The numeric form needs a different rule when n is larger than count. Cutting the piece would lose data, because the offset moves past the whole record regardless of how much was copied, and read must not report more bytes than were asked for. So this is also -EIO. If earlier pieces were already copied, the loop returns their count instead, and the next read starts at the record that did not fit. In the 6-byte example, a request for 4 bytes at offset 0 fails with -EIO if the callback returns its 6 bytes anyway, while a callback that respects count is not affected.

To tell the two set forms apart I compare start with the address of the page, both cast to unsigned long. The cast avoids ordering pointers that do not belong to the same array, and it also makes the distance from page to start plain integer arithmetic. A start of 0 cannot be told from NULL, so it counts as unset, which the convention implies anyway.

The comments have to change together with the code. The top one describes only the unset form, and it should list all three while keeping the description of the 2-byte conversion entries, which still holds. The one on ADC_PAGE_BYTES says that callbacks make at most two bytes. The useful fact is now that the size limits a whole entry when start is unset and a single piece otherwise.

Tests should first pin the unset form at offsets 0, 1 and 2, including the number of callback calls. For the pointer form, I would read a 40-byte entry once with a large buffer and once in 10-byte reads, and expect the same text both times, plus one case with start in the middle of the page. For the numeric form, the file offset after each read is the important check, along with the oversized record both as the first piece and after a good one. A start just past the page should give -EIO.

@@ -3,9 +3,18 @@
  * read_proc (3.10 on).
  *
  * The entry keeps its read_proc callback and a read runs the 2.6 kernel's
- * loop for a callback that leaves start unset: the bytes come from the
- * page at the file offset, and a callback that never sets eof is called
- * again while the reader wants more.  So an entry still reads as the same
+ * loop: a callback that never sets eof is called again while the reader
+ * wants more.  What the callback leaves in start says where its bytes are
+ * and how far they move the file offset:
+ *
+ * - unset: the page holds the file from its beginning; the bytes come from
+ *   the page at the file offset, which moves by their count;
+ * - a pointer into the page: the bytes begin there, and the file offset
+ *   moves by their count;
+ * - a number, below the page's address: the bytes begin at the page, and
+ *   the file offset moves by that number.
+ *
+ * The conversion entries leave start unset, so each still reads as the same
  * 2-byte file: offset 0 gives both bytes of one conversion, offset 1 the
  * high byte of a new one, offset 2 or beyond end of file.
  */
@@ -30,7 +39,10 @@
 #define adc_entry_data(file)	PDE_DATA(file_inode(file))
 #endif
 
-/* Room for what a callback makes: at most two bytes here. */
+/*
+ * Room for what one call of a callback makes.  This limits a whole entry
+ * when start is left unset, and only one piece of it when start is set.
+ */
 #define ADC_PAGE_BYTES		16
 /* adc0, adc1, adc3 and a spare for a resolution file. */
 #define ADC_PROC_SLOTS		4
@@ -44,39 +56,82 @@
 static struct adc_proc_callbacks adc_proc_slots[ADC_PROC_SLOTS];
 static unsigned int adc_proc_slots_used;
 
+/* The bytes that one call of a read_proc callback gives the reader. */
+struct adc_proc_piece {
+	const char *from;	/* the first of them */
+	loff_t advance;		/* how far they move the file offset */
+};
+
+/*
+ * Calls the callback once for up to count bytes at pos.  Returns the number
+ * of bytes in the piece, 0 at end of file, or a negative error: the
+ * callback's own, or -EIO for an answer that cannot be served.
+ */
+static int adc_proc_next(struct adc_proc_callbacks *cb, char *page, int count,
+			 loff_t pos, int *eof, struct adc_proc_piece *piece)
+{
+	char *start = NULL;
+	int n;
+
+	n = cb->read_proc(page, &start, (off_t)pos, count, eof, NULL);
+	if (n <= 0)
+		return n;
+
+	if (!start) {
+		/* n counts from the beginning of the page, not from pos. */
+		if (n > ADC_PAGE_BYTES)
+			n = ADC_PAGE_BYTES;
+		if (pos >= n)
+			return 0;
+		n -= pos;
+		piece->from = page + pos;
+	} else if ((unsigned long)start < (unsigned long)page) {
+		/* A cut piece would lose its end: the offset moves past it. */
+		if (n > count)
+			return -EIO;
+		piece->from = page;
+		piece->advance = (unsigned long)start;
+		return n;
+	} else {
+		unsigned long skip = (unsigned long)start - (unsigned long)page;
+
+		/* n counts from start. */
+		if (skip >= ADC_PAGE_BYTES)
+			return -EIO;
+		if (n > (int)(ADC_PAGE_BYTES - skip))
+			n = ADC_PAGE_BYTES - skip;
+		piece->from = start;
+	}
+	if (n > count)
+		n = count;
+	piece->advance = n;
+	return n;
+}
+
 static ssize_t adc_proc_read(struct file *file, char __user *buf,
 			     size_t nbytes, loff_t *ppos)
 {
 	struct adc_proc_callbacks *cb = adc_entry_data(file);
+	struct adc_proc_piece piece = { NULL, 0 };
 	char page[ADC_PAGE_BYTES];
 	ssize_t done = 0;
 	int eof = 0;
 
 	while (nbytes > 0 && !eof) {
 		int count = min_t(size_t, nbytes, sizeof(page));
-		char *start = NULL;	/* left unset by every callback here */
-		int n;
+		int n = adc_proc_next(cb, page, count, *ppos, &eof, &piece);
 
-		n = cb->read_proc(page, &start, (off_t)*ppos, count, &eof,
-				  NULL);
 		if (n <= 0) {
 			if (n < 0 && !done)
 				done = n;
 			break;
 		}
-		if (n > (int)sizeof(page))
-			n = sizeof(page);
-		if (*ppos >= n)
-			break;
-		n -= *ppos;
-		if (n > count)
-			n = count;
-		if (copy_to_user(buf, page + *ppos, n)) {
+		if (copy_to_user(buf, piece.from, n)) {
 			if (!done)
 				done = -EFAULT;
 			break;
 		}
-		*ppos += n;
+		*ppos += piece.advance;
 		buf += n;
 		nbytes -= n;
 		done += n;
